The alarm window drops part of what the drive reports. The alarm mask has 32 bits, but only bits 0 to 25 get a row in the table, and an active bit above them leaves no trace. If those are the only active bits, the window can say ALARM over an empty table.

The window should also show the active codes 27 to 32, each marked as alarm or warning like the codes in the table, with the caption in the window's language. They must disappear when they are no longer reported and when the list is cleared. The table itself stays as it is.

The refresh in the alarm window takes two 32-bit words from the status block, alarms and alarm_kinds, and turns them into bytes in alarm_list. Its loop runs n from 0 up to alarm_list_size, which is 26, and it also masks alarms with named_alarms, 0x3FFFFFF. The comment on that constant says openly that higher bits of the alarm mask add no row. So bits 26 to 31 are discarded by the loop, and nothing around it except the copy of the masks in stato_shown records that they were set.

This matters because the rest of the program does not treat those bits as impossible. The function first_active_alarm is documented to return 26 when only bits 26 to 31 are set, so this case is expected elsewhere. The state line of this same window is set to "ALARM" through show_state by the link state machine. An operator can therefore read ALARM at the top and find an empty table below, with no hint of which code to look up.

Take alarms 0x04000000 with kinds 0x04000000, which means that bit 26 is active as an alarm. Under the present lines the masks are stored in stato_shown, the list is zeroed, the loop finds no bit among the first 26, and alarm_list_count stays 0. Since the masks now count as listed, the following ticks have no difference to act on either. With the new loop, bit 26 gives the entry 0x9A, and the window shows "Active but not in the table: FA - [27]" in English.

A mixed case is alarms 0x80000011 with kinds 0x10. Today this gives the entries 0x00 and 0x84 and a count of 2, and bit 31 is lost. With the change those two entries and the count are the same, and bit 31 gives the entry 0x1F, which appears below the table as F with code 32, a warning because its bit in kinds is clear.

The obvious alternative is to give these codes rows in the table. That needs a longer alarm_list, but its size is declared in the header as 26, and the header documents its entries as bit indexes 0 to 25. Other code may rely on that size and on alarm_list_count. The name table also has only 26 rows, and alarm_name returns an empty text beyond them, so such a row would have a hole in its name column.

I therefore leave the table alone and put the remaining codes in a line of text below the grid. This keeps the meaning of alarm_list, its count and its zeroed tail exactly as documented. It also tells the reader something true that an extra row would not: these codes are active, but this program has no description for them.

The entry format already fits the extra bits. The remainder by 64 in code_of maps bits 26 to 31 to the codes 27 to 32 and drops the 0x80 flag, and alarm_code_text builds the prefix from that flag. I can reuse both as they are, so an unlisted code is written the same way as one in the code column. The step that combines a bit index with its kind moves into entry_of, so that listed and unlisted bits follow one rule.

The unlisted entries need storage of their own. I considered working the line out from stato_shown whenever it is needed, but alarm_list_clear does not touch stato_shown; the main window clears that record with it. Text taken from stato_shown during the clearing could still show the old codes, depending on which happens first. A small vector, unlisted_entries, beside the other file-level state avoids that dependency, because alarm_list_clear empties it directly.

The label cannot become a member of TForm_allarmi, since the class is declared in the header and this change stays in one file. I give it an object name and let show_unlisted look it up with findChild. A file-level pointer to the label would also work, but it would need resetting when the window is destroyed. The lookup runs only when the masks change, the list is cleared or the language is set, so its cost does not matter.

The line has to be brought up to date in three places. The refresh does it after set_data_rows. The function alarm_list_clear does it inside the existing test of Form_allarmi, because the list may be cleared when there is no window, while the vector is emptied in either case. The third place is alarm_list_set_language: the table cells are composed while painting, so a repaint translates them, but a QLabel keeps the string it was given and must get a new one.

When there is nothing to report, show_unlisted sets an empty text and hides the label. A hidden widget takes no space in the layout, so the window keeps its present look for every mask without high bits. The constructor need not hide the label itself, because it ends with a call to alarm_list_set_language, which settles the text and the visibility before the window can appear.

With all six high bits set, the caption and the codes together are probably wider than the table, so the label wraps. A wrap inside a code would separate "FA -" from its number and make the line easy to misread. I replace the spaces within each code by non-breaking ones, so that a break falls in the caption or after a comma. I also set the text format to plain text, since no markup is ever intended there.

Change detection needs no work. The refresh stores the complete words in stato_shown, not masked ones, and it compares them unmasked before it gets that far. A high bit that comes, goes or changes kind already leads to a rebuild, which today gives the same list again. A bit set only in alarm_kinds still adds nothing, neither to the table nor to the line, because the loop skips every bit that is clear in alarms.

A test should pin down both sides. With bit 26 alone, alarm_list_count stays 0 and the label holds code 27 with the FA prefix. With 0x80000011 the two listed entries are unchanged and only code 32 is in the line. After alarm_list_clear, or after a refresh with the high bits gone, the label is empty and hidden, and a language change replaces the caption while keeping the codes. Comparisons of the text must allow for the non-breaking spaces.

@@ -5,6 +5,11 @@
  * no cell items: its delegate calls back into the window's cell drawing, which reads alarm_list
  * while painting. Code that changes the list must therefore also update the grid's viewport, or
  * the old rows stay on the screen.
+ *
+ * The table holds the alarms that have a name, bits 0 to 25 of the mask. Active bits above them
+ * get no entry in alarm_list and no row. Their codes are written in a line of text below the grid,
+ * which is hidden while there are none. That line is a label and keeps its text, so it must be
+ * composed again whenever the codes or the language change.
  */
 #include "app/form_allarmi.h"
 
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 TForm_allarmi* Form_allarmi = nullptr;
 // Readers must go by alarm_list_count: the bytes past it are zero, and zero is itself a valid
@@ -52,8 +58,21 @@
 
 constexpr int column_widths[4] = {33, 222, 71, 95};
 constexpr int refresh_ms = 300;
-// Bits 0 to 25 set, 0x3FFFFFF. Higher bits of the alarm mask add no row.
-constexpr std::uint32_t named_alarms = (1u << alarm_list_size) - 1;
+// Width of the alarm mask. Bits 0 to 25 go into the table; bits 26 to 31, the codes 27 to 32, have
+// no name and add no row.
+constexpr unsigned alarm_mask_bits = 32;
+
+// Stands before the codes of the active bits that have no row.
+const Text4 unlisted_caption = {
+    "Attivi ma non in tabella:",
+    "Active but not in the table:",
+    "Actifs mais hors du tableau :",
+    "Tabloda olmayan etkin kodlar:",
+};
+
+// The active bits 26 to 31 as last read, in ascending order and in the entry format of alarm_list.
+// Kept apart from stato_shown, which alarm_list_clear does not touch.
+std::vector<std::uint8_t> unlisted_entries;
 
 bool is_alarm(std::uint8_t entry)
 {
@@ -65,6 +84,44 @@
 unsigned code_of(std::uint8_t entry)
 {
     return (entry % 64u) + 1u;
+}
+
+// The entry of mask bit n: its index, with the 0x80 flag when the same bit of kinds is set.
+std::uint8_t entry_of(unsigned n, std::uint32_t kinds)
+{
+    const bool alarm = (kinds & (1u << n)) != 0;
+    return static_cast<std::uint8_t>(n | (alarm ? alarm_entry_alarm : 0u));
+}
+
+// The object name by which show_unlisted finds the label below the grid.
+QString unlisted_label_name()
+{
+    return QStringLiteral("Label_unlisted");
+}
+
+// The caption and the codes without a row, separated by commas; empty when there are none.
+QString unlisted_text(int lang)
+{
+    if (unlisted_entries.empty())
+        return {};
+    QStringList codes;
+    for (const std::uint8_t entry : unlisted_entries) {
+        // The label wraps a long line. Non-breaking spaces keep the prefix and the number of one
+        // code together.
+        QString code = alarm_code_text(entry);
+        code.replace(QChar(QLatin1Char(' ')), QChar(QChar::Nbsp));
+        codes << code;
+    }
+    return text_in(unlisted_caption, lang) + QLatin1Char(' ') + codes.join(QStringLiteral(", "));
+}
+
+// Brings the line below the grid up to date. Hidden, it takes no room in the layout.
+void show_unlisted(const TForm_allarmi& form)
+{
+    auto* label = form.findChild<QLabel*>(unlisted_label_name());
+    const QString text = unlisted_text(ui_language());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Paints every data cell of the grid through the window's cell drawing.
@@ -108,11 +165,13 @@
 {
     alarm_list.fill(0);
     alarm_list_count = 0;
+    unlisted_entries.clear();
     // The list can be cleared before the window exists or after it is gone. The update is needed
     // because setRowCount(1) changes nothing when one row is already there.
     if (Form_allarmi != nullptr) {
         Form_allarmi->StringGrid_alarm->setRowCount(1);
         Form_allarmi->StringGrid_alarm->viewport()->update();
+        show_unlisted(*Form_allarmi);
     }
 }
 
@@ -166,6 +225,17 @@
     // GroupBox_Allarme, which then owns them.
     group->addWidget(Panel_alarm);
     group->addWidget(StringGrid_alarm, 1);
+    // The active codes without a row, in bold red. Text and visibility are settled by
+    // alarm_list_set_language at the end of this constructor.
+    auto* unlisted = new QLabel(GroupBox_Allarme);
+    unlisted->setObjectName(unlisted_label_name());
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->setFont(bold);
+    QPalette unlisted_palette = unlisted->palette();
+    unlisted_palette.setColor(QPalette::WindowText, bgr_color(color_red));
+    unlisted->setPalette(unlisted_palette);
+    group->addWidget(unlisted);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox_Allarme, 1);
     layout->addWidget(BitBtn_chiudi, 0, Qt::AlignHCenter);
@@ -198,6 +268,8 @@
     for (const Text4& header : header_texts)
         headers << text_in(header, lang);
     StringGrid_alarm->setHorizontalHeaderLabels(headers);
+    // The label below the grid keeps the text it was given, so it needs a new one.
+    show_unlisted(*this);
     // Cell texts are composed while painting, so a repaint is enough to translate them.
     StringGrid_alarm->viewport()->update();
 }
@@ -251,16 +323,23 @@
     stato_shown.alarm_kinds = kinds;
     alarm_list_count = 0;
     alarm_list.fill(0);
+    unlisted_entries.clear();
     // With alarms 0x11 and kinds 0x10, bit 0 gives entry 0x00, shown as code 01 with the F prefix,
     // and bit 4 gives 0x84, shown as code 05 with FA; the count ends at 2. A bit set only in kinds
     // adds nothing.
-    for (unsigned n = 0; n < alarm_list_size; ++n) {
-        const std::uint32_t bit = 1u << n;
-        if ((alarms & named_alarms & bit) != 0)
-            alarm_list[alarm_list_count++] =
-                static_cast<std::uint8_t>(n | ((kinds & bit) != 0 ? alarm_entry_alarm : 0));
+    // With alarms 0x84000000 and kinds 0x04000000 the count stays 0: bit 26 gives 0x9A, code 27
+    // with FA, and bit 31 gives 0x1F, code 32 with F, both for the line below the grid.
+    for (unsigned n = 0; n < alarm_mask_bits; ++n) {
+        if ((alarms & (1u << n)) == 0)
+            continue;
+        const std::uint8_t entry = entry_of(n, kinds);
+        if (n < alarm_list_size)
+            alarm_list[alarm_list_count++] = entry;
+        else
+            unlisted_entries.push_back(entry);
     }
     set_data_rows();
+    show_unlisted(*this);
 }
 
 QString TForm_allarmi::cell_text(int col, int row) const
